When the store fails while the duplicates in a job's QTEMP are being listed, added, looked up or dropped, the error does not say which object or job was concerned. The error should name the operation, the job and, where there is one, the object, and callers that catch store errors must still catch it.

Recording a duplicate whose original is itself in QTEMP is also accepted today, and the next search of that job's QTEMP for the object then never ends. Such a request should fail at once with a clear error. An object that QTEMP already holds must still give false.

Four operations here touch the qtemp_duplicates table: the listing, the insert, the look-up of an original and the clearing at the end of a job. All of them let a StoreError pass through as it was thrown. Such an error probably carries little more than SQLite's own text, so a message like "database is locked" gives no hint that QTEMP was involved, nor which job or object.

The second weakness is in addQtempDuplicate. The header requires that fromLibrary is not QTEMP, but nothing checks it. The comment above listDuplicates already states the consequence: a row whose from_library is QTEMP makes listDuplicates and findObject call each other without end. The mistake is made at the insert, but it only shows at a later search, as an exhausted stack far from its cause.

Take job 000123 and a call with name ORDERS, type *FILE and fromLibrary QTEMP, while QTEMP holds no such file. Today findObject finds nothing, the row goes in and the function returns true. The next search for ORDERS in that QTEMP reads the row, asks findObject for ORDERS in QTEMP, and so arrives at the same row again. With the check, the call throws "QTEMP duplicates: cannot add QTEMP/ORDERS *FILE of job 000123 with its original in QTEMP: the original must be in another library", and no row is written.

The check belongs after the findObject call, not at the top of the function. If QTEMP already holds ORDERS, a call with fromLibrary QTEMP returns false today, and the duplicate command tests exactly that result. With the check first, an ordinary "already exists" answer would become an exception. Placed after the search, the check only meets calls that would go on to the insert.

I could instead have listDuplicates skip rows that point to QTEMP. That would stop the recursion, but it would hide the faulty call: the caller would get true for a duplicate that no listing ever shows. Refusing the row where it would be written reports the mistake to the code that made it. The comment at listDuplicates then only needs to say that addQtempDuplicate refuses such a row.

For the store errors I want one place that builds the text. A small template, namingStoreErrors, runs the work, catches StoreError and throws a new StoreError with the action in front of the old text. Keeping the type matters, because a handler for StoreError or for std::runtime_error must go on working. Only StoreError is caught, so any other exception passes through unchanged.

Three of the operations go through HostModel::withStore, while dropJobDuplicates is handed the store directly. So withDuplicates combines namingStoreErrors with withStore for those three, and the drop uses namingStoreErrors alone. The catch lies outside withStore, which means that the lock_guard has already released the model's mutex when the new text is put together. The SQL and the results handed back by the lambdas do not change.

Suppose the insert of ORDERS from LIBA fails with the text "database is locked". Under the present lines the caller gets just that text. Under the new ones it gets "QTEMP duplicates: cannot add QTEMP/ORDERS *FILE of job 000123 with its original in LIBA: database is locked". The original text stays at the end, so nothing that SQLite reported is lost.

Two inputs need care in the wording. A listing may leave the name or the type empty to mean every one, and a blank in the message would look like a fault, so duplicateText writes *ALL in that place. In dropJobDuplicates an empty job number means the duplicates of all jobs, which happens when the store is opened, so that text says "every job" instead of naming a job with no number.

The prefix should appear once and not pile up. In listDuplicates only the reading of the rows is wrapped. The search for each original lies outside, so an error from another object source is not reported as a failure to read this table. Inside addQtempDuplicate the first search can itself fail while listing QTEMP, and the message then says "list" and not "add". That is accurate, since the insert has not been reached. For the refused original I throw std::runtime_error and not StoreError, because the store has not failed.

A test should call addQtempDuplicate with fromLibrary QTEMP for an object that is not there, expect the exception with the object and the job in its text, and then check that a search of QTEMP finds nothing and returns. A second case should have the object in QTEMP already and expect false for the same library. For the store errors, a test can drop the table through withStore and then check that the look-up, the listing and endJob each throw a StoreError whose text names the action and the job.

@@ -16,6 +16,34 @@
 
 constexpr const char* kQtemp = "QTEMP";
 
+// "QTEMP/ORDERS *FILE of job 000123"; an empty name or type, as a query has it, reads *ALL.
+std::string duplicateText(const HostJob& job, const std::string& name, const std::string& type) {
+    const std::string shownName = name.empty() ? "*ALL" : name;
+    const std::string shownType = type.empty() ? "*ALL" : type;
+    return std::string(kQtemp) + "/" + shownName + " " + shownType + " of job " + job.number;
+}
+
+std::string failureText(const std::string& action, const std::string& cause) {
+    return "QTEMP duplicates: cannot " + action + ": " + cause;
+}
+
+// Runs `work`; a store error leaves it with `action` in front of its text. It remains a
+// StoreError for those who catch that type.
+template <typename Work>
+auto namingStoreErrors(const std::string& action, Work&& work) {
+    try {
+        return work();
+    } catch (const StoreError& error) {
+        throw StoreError(failureText(action, error.what()));
+    }
+}
+
+// HostModel::withStore with its store errors named. The lock is free again when the text is made.
+template <typename Work>
+auto withDuplicates(HostModel& model, const std::string& action, Work&& work) {
+    return namingStoreErrors(action, [&] { return model.withStore(work); });
+}
+
 void refuseFixtureContent(SqliteStore&, const nlohmann::json& member) {
     // An empty member passes, so a fixture that leaves the key out still loads.
     if (!member.empty()) throw std::runtime_error("fixture: 'qtempDuplicates' cannot be given: a job's QTEMP starts empty");
@@ -24,15 +52,18 @@
 // An empty job number makes the first test true for every row, so the same statement clears one
 // job's duplicates or those of all jobs.
 void dropJobDuplicates(SqliteStore& store, const std::string& jobNumber) {
-    Statement remove(store.handle(), "DELETE FROM qtemp_duplicates WHERE ?1 = '' OR job = ?1");
-    remove.bind(1, jobNumber);
-    remove.run();
+    const std::string whose = jobNumber.empty() ? "every job" : "job " + jobNumber;
+    namingStoreErrors("drop the duplicates of " + whose, [&] {
+        Statement remove(store.handle(), "DELETE FROM qtemp_duplicates WHERE ?1 = '' OR job = ?1");
+        remove.bind(1, jobNumber);
+        remove.run();
+    });
 }
 
 // Describes each duplicate by looking up its original through findObject, which asks every source
 // again, this one included. That inner search names the original's library and so ends at the
 // first test here. A row whose from_library were QTEMP would make the two functions call each
-// other without end.
+// other without end, so addQtempDuplicate refuses to store one.
 std::vector<ObjectDescription> listDuplicates(HostModel& model, const HostJob& job, const ObjectQuery& query) {
     if (query.library != kQtemp) return {};
     struct Row {
@@ -40,7 +71,8 @@
     };
     // The rows are copied out first, so the look-ups below, whose sources may enter withStore
     // themselves, start only after this call has returned.
-    std::vector<Row> rows = model.withStore([&](SqliteStore& store) {
+    const std::string action = "list " + duplicateText(job, query.name, query.type);
+    std::vector<Row> rows = withDuplicates(model, action, [&](SqliteStore& store) {
         Statement select(store.handle(),
                          "SELECT name, type, from_library FROM qtemp_duplicates WHERE job = ?1"
                          " AND (?2 = '' OR name = ?2) AND (?3 = '' OR type = ?3)");
@@ -77,7 +109,14 @@
     // Searches the whole catalogue, not only this table, so an object that another source lists in
     // QTEMP also blocks the duplicate.
     if (findObject(model, job, kQtemp, name, type)) return false;
-    return model.withStore([&](SqliteStore& store) {
+    const std::string action = "add " + duplicateText(job, name, type) + " with its original in " + fromLibrary;
+    // Tested only after the search: for an object that QTEMP holds already the answer is false,
+    // whatever library the caller names. Past that point a row naming QTEMP would make every
+    // later search for the object run without end.
+    if (fromLibrary == kQtemp) {
+        throw std::runtime_error(failureText(action, "the original must be in another library"));
+    }
+    return withDuplicates(model, action, [&](SqliteStore& store) {
         // The search above does not show a row whose original has gone, but the primary key still
         // holds its place. The insert is then ignored, the change count is 0 and the caller gets
         // false.
@@ -92,7 +131,8 @@
 // longer exists.
 std::optional<std::string> qtempOriginal(HostModel& model, const HostJob& job, const std::string& name,
                                          const std::string& type) {
-    return model.withStore([&](SqliteStore& store) -> std::optional<std::string> {
+    const std::string action = "look up the original of " + duplicateText(job, name, type);
+    return withDuplicates(model, action, [&](SqliteStore& store) -> std::optional<std::string> {
         Statement select(store.handle(),
                          "SELECT from_library FROM qtemp_duplicates WHERE job = ?1 AND name = ?2 AND type = ?3");
         select.bind(1, job.number).bind(2, name).bind(3, type);
